An icon control in a dialog template always shows the application icon, whatever its text says. Let a template pick another icon resource by giving the control a text such as "#130". Icon controls with any other text must keep showing the application icon.

When putControl reaches the title of a ControlKind::Icon control, it writes kOrdinal and then kAppIconId, which is 128. It never looks at control.text in that branch, so a template that wants a warning or product icon has no way to ask for it, and the text it supplies is silently ignored.

The text field is already part of ControlTemplate and has no use for icons, so it can carry the choice without a new field in a header that every front end shares. I take the "#" plus decimal form because Windows itself reads resource names that way. Accepting bare digits would also work, but the prefix makes the intent explicit and lowers the risk that an existing text changes meaning. The title stays an ordinal of two words, so the layout of the item does not change.

With the text "#130", the present lines write 0xFFFF and 128, while the new ones write 0xFFFF and 130. With an empty text, both write 0xFFFF and 128. Anything malformed falls back to the application icon: "#" alone and "#0" leave the number at zero, "#12a" stops at the letter, and "#70000" exceeds 0xFFFF, which a WORD cannot hold. The range check sits inside the loop, so a long run of digits cannot wrap around to a valid-looking number. A null text also needs care, because today an icon control may carry one harmlessly, so I check for it before reading the first character.

Whether the requested icon exists in the program's resources is not checked here; that remains the template author's responsibility, as it is for the application icon. A test should build a record with one icon control and compare its title words for "#130", for an empty and a null text, and for the malformed forms, including the boundary pair "#65535" and "#65536". A label whose text is "#130" should still get that text as its title, since only the icon branch interprets it.

@@ -27,6 +27,20 @@
 constexpr WORD kComboBoxClass = 0x0085;
 // Written by name, since this class has no predefined ordinal.
 constexpr const wchar_t* kRichEditClass = L"RICHEDIT";
+
+// Ordinal of the icon resource an icon control shows. A text such as "#130" selects resource 130,
+// the way Windows writes ordinals in resource names; any other text selects the application icon.
+WORD iconOrdinal(const ControlTemplate& control) {
+    constexpr WORD appIcon = static_cast<WORD>(kAppIconId);
+    if (control.text == nullptr || control.text[0] != '#') return appIcon;
+    unsigned ordinal = 0;
+    for (const char* digit = control.text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return appIcon;
+        ordinal = ordinal * 10 + static_cast<unsigned>(*digit - '0');
+        if (ordinal > 0xFFFF) return appIcon;  // does not fit the ordinal's word
+    }
+    return ordinal == 0 ? appIcon : static_cast<WORD>(ordinal);
+}
 
 // Style bits that depend on the kind, plus the default-button and read-only flags; controlStyle
 // adds the bits common to all kinds.
@@ -181,10 +195,10 @@
             putText(windowClass(control.kind));
             break;
     }
-    // An icon control's title is the ordinal of the application icon resource instead of text.
+    // An icon control's title is the ordinal of an icon resource instead of text.
     if (control.kind == ControlKind::Icon) {
         putWord(kOrdinal);
-        putWord(static_cast<WORD>(kAppIconId));
+        putWord(iconOrdinal(control));
     } else {
         putText(utf16(control.text).c_str());
     }
